When an OpenSSL call fails, this file tells us too little. A SHA-256 failure aborts the process without a word, so a crash does not show which digest step failed or why. The text built for other OpenSSL failures, such as random bytes, holds just the oldest queued error, which may be a leftover from earlier work on the thread, and it omits OpenSSL's detail text.

A digest failure should still abort, but first name the step and OpenSSL's reasons on stderr, without relying on heap allocation of our own. Error texts should list the queued errors, oldest first, with their details.

Two places here deal with an OpenSSL call that did not work, and both lose information. `check` receives the return code and calls `std::abort()` when it is not 1, with no output at all. The constructor does the same when `EVP_MD_CTX_new` returns null. `openSSLError` does produce a text, but it takes one code with `ERR_get_error`, clears the rest of the queue and formats that single code.

The silent abort is the worse of the two. `check` guards the initialisation in the constructor, the update, the final step and the second initialisation in `finish`, so a core dump without symbols cannot tell these apart. The present comment says that the engine can fail only on memory exhaustion. That is too optimistic with OpenSSL 3, because `EVP_sha256()` passed to `EVP_DigestInit_ex` still needs a provider that supplies the algorithm. A misconfigured provider setup therefore fails at the same line, and an operator could fix it if the process said so.

The weakness in `openSSLError` is the choice of the oldest entry. The queue belongs to the thread, and any earlier OpenSSL call on that thread may have left an entry in it. In that case the oldest entry is the unrelated one, and `ERR_clear_error` then discards the entry that explains the failure. Even without leftovers, OpenSSL often queues a low-level cause followed by higher-level ones, and the later entries give useful context.

I could take the newest entry instead of the oldest, but that merely trades one loss for another, since the low-level cause usually comes first. Clearing the queue before each OpenSSL call would remove the leftovers, but it would also throw away entries that some other code on the thread may still want to read after a successful call. Listing the whole queue in order avoids both problems. A leftover can still appear in the text, but it no longer hides the real cause.

Both paths need the same walk over the queue, and they differ in where the text may go. Returning a `std::string` suits an error value, but the abort path may run precisely because memory is exhausted, and an allocation there could throw before anything is written. So I put the walk in `drainOpenSSLErrors`, which formats each code in a stack buffer and passes pieces to a sink. `openSSLError` appends the pieces to a string, while `digestFailed` copies them into a fixed array. OpenSSL may still allocate internally when it looks up its reason strings, but our own code asks for no heap memory on that path.

`ERR_get_error_all` removes one entry per call and also returns the detail text and its flags. I use the detail only when `ERR_TXT_STRING` is set and the text is not empty, and I put it in parentheses after the formatted code. The loop ends when the queue is empty, so the separate `ERR_clear_error` call has no purpose any more. An empty queue still yields "unknown error", and a single entry without detail gives the same text as today.

Take a queue that holds a leftover PEM error with the detail "Expecting: CERTIFICATE", followed by an entry R for the call that really failed. Today `openSSLError` returns "error:0480006C:PEM routines::no start line" and drops R. With the new lines it returns "error:0480006C:PEM routines::no start line (Expecting: CERTIFICATE); " followed by the text of R. Callers of `randomBytes`, such as the pairing code, pass the error on through `TOVREL_TRY`, so they probably show the longer text without further work.

For the fatal path, suppose `EVP_DigestInit_ex` fails in the constructor and the queue is empty. Today the process just aborts. Now it first writes "sha256: start digest: unknown error" and a newline. If a provider problem is the cause, the queue probably holds an "unsupported" entry whose detail names the algorithm, and that entry takes the place of "unknown error". The second initialisation in `finish` has its own step name, "restart digest", because a failure there follows a digest that was already computed.

The line is gathered in 1024 bytes and written with one `fwrite`, so that output from other threads is unlikely to land in the middle of it. `string_view::copy` limits each piece to the remaining room, and one byte is kept back for the newline. A very long queue is therefore cut at the end, which keeps the step name and the oldest entries. If stderr is closed, the write fails harmlessly and the abort still follows.

A test should pin down the order, the separator and the parenthesised detail, by queuing two entries and then making the random source fail, probably with a replacement `RAND_METHOD`. It should also cover the "unknown error" case. A death test could set default properties that no loaded provider satisfies and expect "sha256: start digest: " on stderr. The existing digest checks need no change, since the successful path makes the same OpenSSL calls with the same arguments.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL's digest, random and memory functions behind std::string values. The one-shot and
  * file helpers all hash through Sha256, whose digest context is initialised on construction and
- * again after each finish. A digest failure aborts the process, while file and random failures
- * come back in the Result.
+ * again after each finish. A digest failure writes its cause to stderr and aborts the process,
+ * while file and random failures come back in the Result.
  */
 #include "agent/internal/base/crypto.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -24,21 +25,59 @@
 namespace tovrel::base {
 namespace {
 
-// The digest engine cannot fail for SHA-256 short of memory exhaustion; treat that as fatal
-// rather than hand out a wrong digest.
-void check(int ok) {
-  if (ok != 1) std::abort();
+// Empties this thread's error queue, so leftovers cannot be taken for the cause of a later
+// failure, and passes the text to sink in pieces: the errors oldest first, separated by "; ",
+// each with its detail in parentheses if it has one. Allocates nothing itself, as the fatal path
+// may run out of memory.
+template <class Sink>
+void drainOpenSSLErrors(Sink sink) {
+  const char* detail = nullptr;
+  int flags = 0;
+  bool any = false;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (any) sink("; ");
+    sink(buf);
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      sink(" (");
+      sink(detail);
+      sink(")");
+    }
+    any = true;
+  }
+  if (!any) sink("unknown error");
 }
 
-// Reports the oldest queued error and drops the rest of this thread's queue, so leftovers cannot
-// be taken for the cause of a later failure.
+// The whole queue as one text, for an Error.
 std::string openSSLError() {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "unknown error";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  std::string out;
+  drainOpenSSLErrors([&out](std::string_view piece) { out += piece; });
+  return out;
+}
+
+// Writes "sha256: <step>: <errors>" to stderr and aborts. The line is gathered on the stack and
+// written at once; what does not fit is cut off.
+[[noreturn]] void digestFailed(std::string_view step) {
+  char line[1024];
+  size_t used = 0;
+  // One byte stays free for the newline.
+  const auto put = [&](std::string_view piece) {
+    used += piece.copy(line + used, sizeof line - 1 - used);
+  };
+  put("sha256: ");
+  put(step);
+  put(": ");
+  drainOpenSSLErrors(put);
+  line[used++] = '\n';
+  std::fwrite(line, 1, used, stderr);
+  std::abort();
+}
+
+// SHA-256 fails only when memory is exhausted or no OpenSSL provider offers it; treat that as
+// fatal rather than hand out a wrong digest.
+void check(int ok, std::string_view step) {
+  if (ok != 1) digestFailed(step);
 }
 
 }  // namespace
@@ -50,8 +89,8 @@
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
   impl_->ctx = EVP_MD_CTX_new();
-  if (impl_->ctx == nullptr) std::abort();
-  check(EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr));
+  if (impl_->ctx == nullptr) digestFailed("create digest context");
+  check(EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr), "start digest");
 }
 
 Sha256::~Sha256() = default;
@@ -61,15 +100,15 @@
 void Sha256::update(const void* data, size_t n) {
   // Zero bytes leave the digest unchanged, so an empty view with a null pointer never reaches
   // OpenSSL.
-  if (n > 0) check(EVP_DigestUpdate(impl_->ctx, data, n));
+  if (n > 0) check(EVP_DigestUpdate(impl_->ctx, data, n), "update digest");
 }
 
 std::string Sha256::finish() {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  check(EVP_DigestFinal_ex(impl_->ctx, md, &len));
+  check(EVP_DigestFinal_ex(impl_->ctx, md, &len), "finish digest");
   // Ready for a fresh digest, so a finished object is never left unusable.
-  check(EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr));
+  check(EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr), "restart digest");
   return std::string(reinterpret_cast<const char*>(md), len);
 }
 
